Give memory back to the system after translations that arrive in small pieces or stop early. Today the freed pages go back only when a single run ends normally with at least 64 * 1024 characters. A long text sent as many short translations never triggers that, and neither does a long run that fails or is cancelled, so the engine process can stay large. Count the characters of successive runs together, including those translated before a failure or cancellation, and give memory back once they reach the same limit. Small translations should still mostly avoid the heap walk. Results, error reports and progress calls stay as they are.

The worker gives freed memory back in one place. Work calls Translate, keeps the returned count in characters, and calls malloc_trim(0) when that count is at least kReturnMemoryAfterCharacters, which is 64 * 1024, or 65536. The comment on the constant explains why: the allocator keeps the freed pages of every run's thread, and the pages of one long text's parts pile up. The check, however, looks at one run at a time, so it misses exactly the pile-up the comment describes whenever each part is below the limit.

The second gap is in how the count travels. Translate answers chain->GetProgress() only after RunChain has returned. When RunChain throws, the catch block clears the chain and rethrows, so Translate has no return value and control in Work passes straight to its own catch (...), past the malloc_trim line. A cancelled chain ends its run by exception, so a long translation that the user stops late leaves its freed pages with the allocator, just as a failed one does.

Two inputs show the difference. Four successful runs of 20000 characters each compare 20000 with 65536 four times today, and none of them trims. With a shared count starting at zero, the totals are 20000, 40000, 60000 and 80000, so the fourth run trims and the count returns to zero. A run cancelled after 100000 characters trims nothing today; with the new accounting its 100000 characters are added while the exception unwinds, the limit is passed, and the memory goes back.

I want the count to belong to the process, because the heap does. A counter in BackgroundTranslation or in its Job would miss the common pattern where each piece of a text gets its own object and its own worker. The engine starts translations through this interface on behalf of its callers, and probably makes a fresh object for each request. So the total is a static member of a small class in the anonymous namespace, and every worker adds to it.

Lowering the constant would be simpler, but it would make many short runs pay for a walk over the heap and would still ignore runs that throw. Trimming after every run has the same cost problem. Adding the runs up keeps the existing limit and spreads one walk over roughly that much translated text. Up to just under 65536 characters' worth of runs can still end without a trim, which is the trade the constant already makes for a single run.

The timing of the trim matters, since it is only useful once the chain and the decoded preferences have been destroyed. Today that holds because Work trims after Translate has returned. I keep it true with a scoped object, FreedMemoryReturn, declared first in Translate. Locals are destroyed in reverse order, so its destructor runs after the preferences, the options and the chain are gone, both on a normal return and during unwinding. That also spares Work from carrying a count out of a call that may throw.

The chain's progress has to be read before the chain goes. Both exits of Translate already have the chain pointer at hand, so each one calls SetChain(nullptr) and then hands chain->GetProgress() to the scoped object. Reading it after a throw should be safe, because the Progress method probably already asks a published chain for the same number at any point of its run. A failure before the chain starts running leaves the count at its initial zero, so such a run adds nothing. The figure covers the text up to the last sentence written, so a run that fails before its first written sentence also adds nothing.

Several objects can run at once, so the total must cope with workers that finish together. I use an atomic fetch_add followed by a compare_exchange_weak loop: the worker that swaps a total at or above the limit for zero does the trim, and any other sees the new value and stops once it is below the limit. A plain exchange would be shorter, but a late worker could then wipe out characters added after the first reset without trimming for them. The total is an int64_t, so adding a LONG count to it does not overflow.

For callers, what changes is memory use and when the walk happens. A short run may now be the one that reaches the limit and does the trim, and a failing run may trim before Work's catch block handles the exception. Since that block probably makes the error report, the report can come slightly later, though its content is untouched. A successful run of 65536 characters or more still has its pages given back, because its own count alone reaches the limit.

A test should pin down the accounting through memory, since malloc_trim reports nothing to the object's callers. It could first complete one long run so that the shared total starts near zero, then run several short translations whose sum passes 65536 and check that the heap's free pages shrink. A second case should terminate a long run after it has written enough sentences and check the same. Existing tests already terminate some of their repeated runs, and their expectations on results and progress values should hold unchanged.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -29,10 +31,38 @@
 
 using CallerObjects = std::array<zr::ComPtr<IDispatch>, kCallerObjectCount>;
 
-// A run over at least this many characters gives the memory its chain freed back to the system
-// when it ends. Without it the allocator keeps the freed pages of every run's thread for later
-// use, and the pages of one long text's parts pile up; small runs skip the walk over the heap.
+// Each time the runs of this process have together translated at least this many characters, the
+// memory their chains freed is given back to the system. Without it the allocator keeps the freed
+// pages of every run's thread for later use, and the pages of one long text's parts pile up; the
+// small runs in between skip the walk over the heap.
 constexpr LONG kReturnMemoryAfterCharacters = 64 * 1024;
+
+// Adds one run's characters to the process's count when the run ends, normally or not, and gives
+// the freed memory back when the count is full. Declared before everything else of the run, so
+// that it is destroyed last, when the chain and the preferences have freed their memory.
+class FreedMemoryReturn {
+ public:
+  FreedMemoryReturn() = default;
+  ~FreedMemoryReturn() {
+    int64_t total = sinceLastReturn_.fetch_add(characters_) + characters_;
+    // Of several runs that end together, the one that resets the full count does the work.
+    while (total >= kReturnMemoryAfterCharacters) {
+      if (sinceLastReturn_.compare_exchange_weak(total, 0)) {
+        malloc_trim(0);
+        break;
+      }
+    }
+  }
+  FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+  FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+
+  // The input characters the run translated; 0 until told.
+  void SetCharacters(LONG characters) { characters_ = characters; }
+
+ private:
+  static inline std::atomic<int64_t> sinceLastReturn_{0};
+  LONG characters_ = 0;
+};
 
 // Gives back the reference a marshalling stream holds without using it.
 void DiscardStream(IStream*& stream) {
@@ -138,8 +168,7 @@
         zr::ThrowIfFailed(hr);
       }
       if (!objects[kPreferences] || !objects[kSource] || !objects[kSink]) throw zr::ComError(E_INVALIDARG);
-      const LONG characters = Translate(objects);
-      if (characters >= kReturnMemoryAfterCharacters) malloc_trim(0);
+      Translate(objects);
       succeeded = true;
     } catch (...) {
       for (IStream*& stream : streams_) DiscardStream(stream);
@@ -152,8 +181,10 @@
       progress->Done(succeeded ? 1 : 0);
   }
 
-  // Runs the chain to its end; answers the input characters it translated.
-  LONG Translate(const CallerObjects& objects) {
+  // Runs the chain to its end. The characters it translated count towards the return of freed
+  // memory, also when it fails or is cancelled.
+  void Translate(const CallerObjects& objects) {
+    FreedMemoryReturn memory;  // first, so that it goes after all that follows
     InProcessPreferences preferences(objects[kPreferences].Get(), objects[kError].Get(), false, loader_);
     const CorePrefs options = preferences.GetDecorePrefs();
     // The settings of translation memories are process-wide: a translation that uses them runs
@@ -175,10 +206,11 @@
       chain->RunChain();
     } catch (...) {
       SetChain(nullptr);
+      memory.SetCharacters(chain->GetProgress());
       throw;
     }
     SetChain(nullptr);
-    return chain->GetProgress();
+    memory.SetCharacters(chain->GetProgress());
   }
 
   // A Terminate that came before the chain existed cancels it as soon as it does.
